Pixel accesses of the GSU do not respect a store that is still waiting in the one-byte RAM buffer. When a full pixel row is written out, the older stored byte can land afterwards and overwrite the newer pixels. RPIX also reads RAM without halting when the S-CPU owns it and both pixel caches are empty. Similarly, a ROM buffer reload from a Game Pak RAM bank can return the value from before an earlier store. Accesses should take effect in program order, and RPIX should halt. Pixel timing should stay the same, except that a store outlasting one access is waited for.

The RAM write buffer holds one byte, and that byte reaches RAM only when `advance_buffers` runs `ram_write_wait` down to zero. Between the store and that moment, RAM still shows the old value. Any code that touches RAM directly therefore has to let the byte land first. Otherwise it reads stale data, or writes something that the older byte then covers. The pixel code and the ROM reload both get this wrong in certain states.

The clearest case is `flush` with a full row. When `idle` is false, the loop calls `ram_write(offset, bits)` for plane 0 and only then calls `tick(access())`. That tick is what completes a pending store. If the store targets the byte that plane 0 has just written, the older store wins, although the program issued it before the pixels went out.

Take a full row at depth 4 with 5-cycle accesses, all eight colours 0x0F, and a pending byte 0x99 aimed at the first plane byte with a wait of 3. The present loop writes 0xFF there, then ticks 5 cycles, and 0x99 lands on top. RAM ends with 0x99, so that plane of the row is wrong. The time is 4 times 5, which is 20 cycles.

A partial row mostly escapes this, because it ticks one access before its first read, and a pending wait is normally no longer than one access. It can still go wrong if the clock speed was switched while the store was pending. A wait of 6 with a 5-cycle access leaves 1 cycle after the first tick, so the first read misses the byte and the store lands later.

`rpix` has a different gap. It relies on `flush` to raise the halt through `check_ram`, but `flush` returns at once when `mask` is 0. With both caches empty, nothing in `rpix` itself asks whether the S-CPU holds the RAM. The plane reads go ahead and `ram_halt` stays clear, unless a store happens to complete during the ticks. The pixel read needs its own ownership check, whatever state the caches are in.

The third case sits in `advance_buffers`. It always handles the ROM reload before the RAM write, even when both fall due within the same `n` and the RAM write was due earlier. For a reload from a ROM bank the order makes no difference. The reload goes through `bus_read` with `rombr`, however, and `bus_read` also serves bank 0x70 from save memory. In that case the order decides which value the program receives.

Suppose `rombr` is 0x70, `r[14]` is 0x0042, that RAM byte holds 0x33, and a store of 0x99 to the same byte has 3 cycles left while the reload has 5. One call with `n` equal to 5 completes both. Today the reload runs first and puts 0x33 in `rom_buffer`, and 0x99 reaches RAM just after. If the same 5 cycles arrive as 3 and then 2, the result is 0x99. The outcome should not depend on how the time is split into calls.

Such single calls are common. `run_slice` passes the longer of the two waits when the GSU stops, and the register block code does the same when GO is clear. Fixing the order inside `advance_buffers` covers every caller at once, which is better than asking each caller to split its cycles. The rule is simple: whichever wait is shorter completes first. On a tie I complete the RAM write first, so that a reload due at the same moment sees the stored byte.

For the pixel side I want one small helper, `begin_pixel_access`, used by both `flush` and `rpix`. It calls `check_ram` and then ticks for the longer of one access and the remaining `ram_write_wait`. After it returns, the RAM buffer is certain to be empty. Every plane read or write that follows therefore comes after the older store, and the halt flag is raised if the S-CPU owns the RAM.

The obvious alternative is to call `wait_ram` before the planes and charge the full row afterwards. That also fixes the order, but it makes each flush behind a pending store longer by the remaining wait. Today the store drains during the first plane access, and I see no reason to change that timing as part of an ordering fix. Taking the maximum keeps the overlap. Time is added only when the wait exceeds one access, which should happen only after a clock switch.

Once the helper has run, the `idle` distinction in `flush` has no purpose. Only a ROM reload can still be pending, and nothing in the plane loop uses `rom_buffer`. The remaining accesses can be charged as one sum for every row: depth for a full row, twice the depth for a partial one, minus the access already paid. At depth 4 with 5-cycle accesses, a partial row has 8 accesses, so it pays 5 and then 35, which is 40 as before.

Running the first example again, the helper ticks the larger of 5 and 3, and 0x99 lands. The loop then writes 0xFF over it, and the remaining 3 accesses add 15 cycles. RAM ends with 0xFF after the same 20 cycles. In the reload example, the RAM wait of 3 is shorter than 5, so 0x99 is stored first and `rom_buffer` receives 0x99.

`check_ram` now runs at the start of `flush` instead of the end. It only raises a flag, so the row still goes out and the instruction still completes. For `rpix`, the read also still completes, and `ram_halt` is now set when RAN is clear. `rpix` still spends one access per plane. Its ticks move around the reads, but `set_dreg` still comes after all of them, so a destination of R14 starts its reload at the same point as today.

Tests should pin the order first: a store followed by a full-row flush onto the same byte must leave the pixels in RAM, with the cycle count unchanged. Another should execute RPIX with both masks at 0 and RAN clear, and expect `ram_halt`. A third should set `rombr` to 0x70, leave waits of 3 and 5, tick 5 cycles at once and expect the stored byte in `rom_buffer`. The same case with the reload due first should still give the old byte, because that request really is the earlier one.

@@ -128,6 +128,13 @@
     void check_ram() noexcept {
         if (!s_.ran()) s_.ram_halt = true;
     }
+    // The first of a run of pixel accesses to RAM. It raises the halt when the S-CPU owns the RAM,
+    // and it lasts at least until a byte still in the write buffer has landed. The accesses after
+    // it therefore see that byte and cannot be overwritten by it.
+    void begin_pixel_access() {
+        check_ram();
+        tick(std::max(access(), static_cast<u32>(s_.ram_write_wait)));
+    }
 
     // Instruction fetch at R15 through the cache.
     ZELVO_GSU_INLINE u8 fetch() {
@@ -200,6 +207,8 @@
     }
     // The buffer holds a single byte, and RAM changes only when advance_buffers runs the wait down
     // to zero. A caller must drain an earlier write first, or that byte is overwritten and lost.
+    // Code that reaches RAM without the buffer must let the byte land first too: until then RAM
+    // holds the old value, and a byte landing late would undo a newer write.
     void buffer_write(u16 address, u8 v) {
         s_.ram_write_address = address;
         s_.ram_write_data = v;
@@ -380,24 +389,24 @@
         const std::uint64_t planes = planes_of(c);
         const u32 row = plane_offset(c.x, c.y, 0, depth);
         const bool partial = c.mask != 0xFF;
-        // With both buffers idle nothing can complete between the plane accesses, so their time
-        // is one sum; otherwise each access advances the buffers in turn.
-        const bool idle = (s_.rom_buffer_wait | s_.ram_write_wait) == 0;
+        const u32 accesses = depth * (partial ? 2 : 1);
+        // A byte stored before these pixels belongs underneath them, so it has to be in RAM before
+        // the first plane is read or written.
+        begin_pixel_access();
         for (unsigned k = 0; k < depth; ++k) {
             auto bits = static_cast<u8>(planes >> (8 * k));
             const u32 offset = row + (k >> 1) * 16 + (k & 1);
             if (partial) {
-                if (!idle) tick(access());
                 // Pixels that were not plotted keep what RAM already holds, which is why a partial
                 // row needs a read before each write and takes twice the time.
                 bits = static_cast<u8>((bits & c.mask) | (ram_read(offset) & ~c.mask));
             }
             ram_write(offset, bits);
-            if (!idle) tick(access());
-        }
-        // For example a partial row at depth 4 with 5-cycle accesses takes 5 * 4 * 2 = 40 cycles.
-        if (idle) tick(access() * depth * (partial ? 2 : 1));
-        check_ram();
+        }
+        // The RAM buffer is empty by now, so the time of the other accesses is one sum. For example
+        // a partial row at depth 4 with 5-cycle accesses makes 4 * 2 = 8 of them: 5 cycles are
+        // already spent and 35 follow, 40 in all.
+        tick(access() * (accesses - 1));
         c.mask = 0;
     }
     // The older row must go out before the newer one replaces it. The fresh primary cache starts
@@ -449,11 +458,15 @@
         const u8 y = static_cast<u8>(s_.r[2]);
         const unsigned depth = depth_;
         u8 c = 0;
+        // Flushing an empty cache does not touch RAM, so the reads need their own check of who owns
+        // it and their own wait for a buffered byte.
+        begin_pixel_access();
         for (unsigned k = 0; k < depth; ++k) {
-            tick(access());
             const u8 bits = ram_read(plane_offset(x, y, k, depth));
             c = static_cast<u8>(c | (((bits >> (7 - (x & 7))) & 1) << k));
         }
+        // One access per plane, the first of which has already passed.
+        tick(access() * (depth - 1));
         set_dreg(c);
         flag(sfr_bit::z, c == 0);
         flag(sfr_bit::s, false);
@@ -828,27 +841,36 @@
 
 }  // namespace
 
-// Lets n cycles pass for both buffers and completes whatever falls due. Waits stop at zero: a wait
-// of 5 with n = 2 leaves 3, and with n = 9 it completes.
+// Lets n cycles pass for both buffers and completes whatever falls due, the shorter wait first.
+// Waits stop at zero: a wait of 5 with n = 2 leaves 3, and with n = 9 it completes.
 void SuperFx::advance_buffers(cartridge::SnesCartridge& cart, std::uint32_t n) {
-    if (rom_buffer_wait != 0) {
+    const auto advance_rom = [&] {
+        if (rom_buffer_wait == 0) return;
         rom_buffer_wait = static_cast<u8>(n >= rom_buffer_wait ? 0 : rom_buffer_wait - n);
-        if (rom_buffer_wait == 0) {
-            if (!ron()) rom_halt = true;
-            // Bank and address are taken at completion, not when R14 was written. The R flag drops
-            // only once the byte is in the buffer.
-            rom_buffer = bus_read(cart, rombr, r[14]);
-            sfr &= static_cast<u16>(~sfr_bit::r);
-        }
-    }
-    if (ram_write_wait != 0) {
+        if (rom_buffer_wait != 0) return;
+        if (!ron()) rom_halt = true;
+        // Bank and address are taken at completion, not when R14 was written. The R flag drops
+        // only once the byte is in the buffer.
+        rom_buffer = bus_read(cart, rombr, r[14]);
+        sfr &= static_cast<u16>(~sfr_bit::r);
+    };
+    const auto advance_ram = [&] {
+        if (ram_write_wait == 0) return;
         ram_write_wait = static_cast<u8>(n >= ram_write_wait ? 0 : ram_write_wait - n);
-        if (ram_write_wait == 0) {
-            if (!ran()) ram_halt = true;
-            if (!cart.sram.empty()) {
-                cart.sram[cart.reduce_sram((static_cast<u32>(rambr) << 16) | ram_write_address)] = ram_write_data;
-            }
-        }
+        if (ram_write_wait != 0) return;
+        if (!ran()) ram_halt = true;
+        if (cart.sram.empty()) return;
+        cart.sram[cart.reduce_sram((static_cast<u32>(rambr) << 16) | ram_write_address)] = ram_write_data;
+    };
+    // RomBR may select a Game Pak RAM bank, and then the order decides what the reload reads. With 3
+    // cycles left for the write and 5 for the reload, n = 5 has to give the byte just written, as
+    // n = 3 followed by n = 2 does. On a tie the write goes first.
+    if (rom_buffer_wait < ram_write_wait) {
+        advance_rom();
+        advance_ram();
+    } else {
+        advance_ram();
+        advance_rom();
     }
 }
 
@@ -885,7 +907,8 @@
         return;
     }
     // Once the GSU has stopped or halted, no further slice is queued to run the buffers down.
-    // Passing the longer of the two waits completes both: with 3 and 5 left, 5 cycles are enough.
+    // Passing the longer of the two waits completes both, in the order in which they fall due: with
+    // 3 and 5 left, 5 cycles are enough.
     const std::uint32_t outstanding = std::max(rom_buffer_wait, ram_write_wait);
     if (outstanding != 0) tick(cart, outstanding);
 }
